The configuration dialog ignores the mouse wheel, so the number of stars can be changed only through the scroll bar, and crossing the range from 1 to 64 in single steps is slow. Turning the wheel over the dialog's controls should change the count: forward for more stars, backward for fewer, one star a notch, or eight while Ctrl is held. The count should stop at 1 and 64. Wheels that report a fraction of a notch at a time should work too, with a partial turn dropped when the direction reverses or the dialog opens again. The scroll bar should behave as it does now.

The dialog procedure reacts to WM_HSCROLL by passing the message to Scroll, and the next case is WM_COMMAND. There is no case for WM_MOUSEWHEEL, so a turn of the wheel never reaches StarCount. The arrows and the page areas of the scroll bar both move the count by 1. Going from one end of the range to the other therefore takes 63 steps unless the user drags the thumb, which is awkward when an exact count is wanted.

The platform header already provides what the wheel needs. It defines WM_MOUSEWHEEL, WHEEL_DELTA as 120 and MK_CONTROL, and it says that the turn is the signed high word of wParam. It also warns that finer wheels send less than a notch at a time, so the remainder has to be added up. Comparing each message with 120 separately would ignore such wheels completely, while moving one star for every message would make them far too fast. I therefore keep the part of a notch that has not been counted yet in WheelRemainder, and I move the count only when a whole notch is complete.

The first idea the code suggests is to translate each notch into a made-up WPARAM with SB_LINERIGHT or SB_LINELEFT and call Scroll. I prefer not to do that. A message can carry several notches, so it would need a loop, and every pass would redraw the bar and the number. The faster step with Ctrl would make that loop longer still. What the two inputs really share is adding a signed change and stopping at a limit, so I move that part into StepStarCount and let both use it.

StepStarCount has to preserve one detail of the present scroll code. The left case checks only MinimumStarCount and the right case checks only MaximumStarCount, and SB_THUMBTRACK stores HIWORD(wParam) without any check. If a track message carries 100, a following SB_LINELEFT gives 99 today. Clamping to both limits would turn that into 64, which is a different result for the scroll bar. The helper therefore checks only the limit that the count is moving towards, so 100 followed by a step of -1 still gives 99, and 64 followed by a step of 1 still gives 64.

Take a count of 10 and a wheel message whose high word is 120. At present the count stays 10. With the new code the remainder becomes 120, which is one notch, so the count becomes 11 and the remainder goes back to 0. Three messages of 40 give remainders of 40 and 80 with the count still at 10, and then the third one completes the notch and gives 11. The number and the bar are refreshed only on that third message, because TurnWheel returns early when no notch is complete.

The sign needs care, because HIWORD yields an unsigned WORD. A backward notch arrives as 0xFF88, which would read as 65416 without a conversion. Casting it to SHORT gives -120. Integer division in C++ truncates towards zero and the remainder operator keeps the sign of the dividend, so backward turns are handled by the same arithmetic as forward ones. From a count of 2, a message of -240 is two notches backward, which would give 0, and StepStarCount stops it at 1.

When the user changes direction, a leftover from the old direction should not have to be unwound first. With 80 units pending forward, a backward turn of 120 would otherwise leave -40 and do nothing, which feels like a dead notch. TurnWheel therefore clears the remainder when the new turn has the opposite sign, so that backward turn moves the count by one star at once. WheelRemainder lives outside the procedure and outlasts a single dialog, so WM_INITDIALOG also sets it to 0, next to the call of ReadStarCount.

For the faster step I use Ctrl, which arrives as MK_CONTROL in the low word of the same wParam, so no separate key query is needed. A step of 8 crosses the whole range in eight notches: from 1 the count reaches 57 after seven, and the eighth would give 65 and stops at 64. The key is read from the message that completes the notch, which is the simplest rule to explain when Ctrl is pressed halfway through one.

The new case returns FALSE, as WM_HSCROLL does just above it. The tests call ConfigDialogProc with a null dialog and zero parameters for some messages and expect FALSE, and a wheel message of that form has a turn of 0, so it changes nothing and returns the same value. On Windows the control with the focus receives the wheel message and the default procedure passes it on to the parent. Whether the SDL2 layer delivers it to the dialog in the same way still has to be checked.

A test should pin down one notch in each direction, three turns of 40 making one star, and Ctrl moving the count by 8. It should also cover both ends of the range, for example 60 with a Ctrl notch forward giving 64. A reversal after a partial turn and a reopened dialog after a partial turn each deserve a case, since both depend on WheelRemainder being cleared. For the scroll bar, a track to 100 followed by SB_LINELEFT should still give 99, which protects the one-sided check in StepStarCount.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The configuration dialog (template 2003): a scroll bar that sets the number
-// of stars and a static control that shows it.
+// of stars and a static control that shows it. The mouse wheel changes the
+// number too, in larger steps while Ctrl is held.
 #include "platform/win32.h"
 #include "saver/StarCount.h"
 #include "scrnsave/ScreenSaver.h"
@@ -13,10 +14,31 @@
 constexpr int ScrollBarId = 104;
 constexpr int CountTextId = 105;
 
+// Stars for one notch of the wheel, plain and with Ctrl held. The plain step is
+// that of the scroll bar; eight notches of the fast one cross the whole range.
+constexpr int WheelStep = 1;
+constexpr int FastWheelStep = 8;
+
+// The part of a notch turned but not yet counted, with the sign of the turn.
+// Finer wheels send less than WHEEL_DELTA at a time.
+int WheelRemainder = 0;
+
 void ShowStarCount(HWND dialog, HWND scrollBar)
 {
     SetScrollPos(scrollBar, SB_CTL, StarCount, TRUE);
     SetDlgItemInt(dialog, CountTextId, static_cast<UINT>(StarCount), FALSE);
+}
+
+// Adds `change` to the count and stops it at the limit it moves towards. The
+// other limit is not checked: a step down from a count above the range is just
+// a step down.
+void StepStarCount(int change)
+{
+    StarCount = StarCount + change;
+    if (change < 0 && StarCount < MinimumStarCount)
+        StarCount = MinimumStarCount;
+    else if (change > 0 && StarCount > MaximumStarCount)
+        StarCount = MaximumStarCount;
 }
 
 void Scroll(HWND dialog, HWND scrollBar, WPARAM wParam)
@@ -24,15 +46,11 @@
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
     case SB_PAGELEFT:
-        StarCount = StarCount - 1;
-        if (StarCount < MinimumStarCount)
-            StarCount = MinimumStarCount;
+        StepStarCount(-1);
         break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT:
-        StarCount = StarCount + 1;
-        if (StarCount > MaximumStarCount)
-            StarCount = MaximumStarCount;
+        StepStarCount(1);
         break;
     case SB_THUMBTRACK:
         StarCount = HIWORD(wParam);
@@ -45,6 +63,26 @@
     ShowStarCount(dialog, scrollBar);
 }
 
+void TurnWheel(HWND dialog, WPARAM wParam)
+{
+    // Signed: forward, away from the user, is positive and means more stars.
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+
+    // A turn the other way starts afresh, without unwinding the part before it.
+    if ((turn < 0 && WheelRemainder > 0) || (turn > 0 && WheelRemainder < 0))
+        WheelRemainder = 0;
+
+    WheelRemainder += turn;
+    const int notches = WheelRemainder / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    WheelRemainder %= WHEEL_DELTA;
+
+    const bool fast = (LOWORD(wParam) & MK_CONTROL) != 0;
+    StepStarCount(notches * (fast ? FastWheelStep : WheelStep));
+    ShowStarCount(dialog, GetDlgItem(dialog, ScrollBarId));
+}
+
 } // namespace
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,6 +90,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         ReadStarCount();
+        WheelRemainder = 0;
         HWND scrollBar = GetDlgItem(dialog, ScrollBarId);
         SetScrollRange(scrollBar, SB_CTL, MinimumStarCount, MaximumStarCount, FALSE);
         ShowStarCount(dialog, scrollBar);
@@ -66,6 +105,11 @@
             Scroll(dialog, control, wParam);
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // On Windows the control with the focus gets the wheel first, and the
+        // default procedure passes it on to the parent, this dialog.
+        TurnWheel(dialog, wParam);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
